The highscore window's test handles creation, ranking, resizing and deletion in one long case, so a fatal failure while filling the list hides everything after it. Please split it into independent cases; the old case name may go.

Some behaviour also goes unchecked: a tie above the end of the list, a saved list being read back in the same order, and the rows and file staying intact after a refused delete. For the image folders, check choosing both folders in one go, with OK and with cancel, and give the over-long path its own case. Keep all existing checks.

The case FuellenLoeschenUndFehlschlag starts by creating a TFrm_Highscore over an empty file. It then enters three results, saves them, compares the rows, resizes the window and finally deletes the list. All of that shares one window and one TProgrammDaten. Its name already lists three subjects, and the resizing makes a fourth. The expectations themselves are sound, and what bothers me is how they depend on each other.

The dependence is concrete. The filling step uses ASSERT_FALSE on HighscoreSpeichern and ASSERT_EQ on the row count, and either one ends the whole case when it fails. The protected delete and the real delete are then not run at all. A fault in saving therefore also hides whether deleting works, although a developer would want both answers from a single run.

The second weakness is what the rows can reveal. The input is Anna with 100, Bernd with 300 and Cem with 100, and the only tie is at 100, at the very end of the list. THighscore has two rules for ties: a new result goes ahead of equal entries, except that it goes after an equal last one. These inputs exercise only the exception, as the comment about the end of the list says.

A worked example shows the gap. If Dora with 300 is entered after the three results, the last entry has only 100 points, so the exception does not apply and Dora goes ahead of Bernd. The ranks become Dora 1, Bernd 2, Anna 3 and Cem 4. If the program put Dora after Bernd instead, the three present row checks would still pass, because none of them ever sees a second 300.

Reading back has the same problem. The present case saves the list and then fills the view from the list in memory, so those rows say nothing about what the file contains. Records read from the file go through EintragEinlesen, which places them by a different rule from EintragEinfuegen so that ties keep their written order. If reading put every record ahead of equal ones, Bernd, read after Dora, would move ahead of her. I want a tie above the end in the file for exactly that reason.

My approach is two small helpers in an unnamed namespace. ErgebnisseZeigen enters the results in order, saves the list and refreshes the view. Zeilen returns all the rows as text in the same "rank name points" form that the local lambda zeile produces now. Comparing whole vectors also covers the row count, so the ASSERT_EQ on 3 is contained in the comparison with three expected rows. It stays fatal, because the alignment check that follows it uses the first item.

A fixture with TEST_F is the obvious alternative, but it does not fit here. The suite is called TFrm_Highscore, and TEST_F takes the suite name from the fixture class, which would clash with the window's own class. Renaming the suite would change every highscore case for no gain. Plain functions let the suite name stay and keep the setup visible in each case. The one name that disappears is FuellenLoeschenUndFehlschlag, so anyone who filters on it has to pick one of the new names.

One googletest detail matters for the helper. An ASSERT inside a void function only returns from that function, and the calling case would carry on with an unsaved list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the case that needed it and no other. In each case I also create the window first and enter the results afterwards, which is the order the long case uses today.

I split at two points: after the checks on the empty window and after the resizing. Filling and resizing stay together, since the resizing needs nothing beyond a window that exists. The refused delete and the successful one also stay together, because the second click proves that the button still works after the first was declined. That pair gets its own window and its own three results.

The refused delete currently checks that the list has size 3 and the view has 3 rows. Three rows in the wrong order would pass. I take the rows and the bytes of the file before write protection is set and compare both afterwards. The surrounding comment promises that the list comes back, and a declined unlock must not touch the file, so both expectations follow from the behaviour already described.

The new tie case adds Dora with 300 and Jürgen with 65535 to the three results. The expected rows are Jürgen 65535, Dora 300, Bernd 300, Anna 100 and Cem 100, with ranks 1 to 5. The umlaut takes the name through the Windows-1252 conversion and back, and 65535 is the largest value that the 16-bit points field holds. The case then empties the list in memory, confirms that the view is empty, loads the file with HighscoreLaden and expects the same five rows and no message.

I call HighscoreLaden directly rather than opening a second window. The window probably loads the file when it is created, since a missing file is reported at that moment. Relying on that would tie this case to how the window starts up, while the question here is whether the file and the view agree. The direct call has a declared contract, and ListeFuellen is documented as filling the view from the list.

In the image folder window, the OK step expects 1 water picture, 4 block pictures and the new Wasserbilderordner, so only the water folder changes there. A fault that ignored a new block folder would leave 4 and pass. The new case chooses a folder for each set within one modal run. Cancel must bring back both fields and leave 4 and 2 pictures, and OK must give 1 and 1 with both folder members updated. The fields are also checked while the window is open, because otherwise the cancel half could pass without any folder having been chosen.

The check for a path beyond 255 characters expects the block field to show the standard folder. It does not depend on the water folder chosen before it, so it gets its own environment and window and keeps its expectations unchanged. Together the cases should pin down the order of ties in memory and after reading, an untouched file after a refusal, and both folders under either answer. Only the tests change, so the program behaves as before.

@@ -15,7 +15,32 @@
 #include "ui/UHighscoreAnzeige.h"
 #include "ui/UInfo.h"
 
-TEST(TFrm_Highscore, FuellenLoeschenUndFehlschlag) {
+namespace {
+
+using TErgebnisse = std::vector<std::pair<std::string, int>>;
+const TErgebnisse kDreiErgebnisse{{"Anna", 100}, {"Bernd", 300}, {"Cem", 100}};
+
+// Enters the results in this order, saves the list and shows it.
+void ErgebnisseZeigen(TProgrammDaten& p, TFrm_Highscore& h, const TErgebnisse& ergebnisse) {
+    for (const auto& [name, punkte] : ergebnisse)
+        p.Highscore.EintragEinfuegen({name, std::uint16_t(punkte)});
+    ASSERT_FALSE(HighscoreSpeichern(p.Highscore, p.Fehler, p.HighscoreDatei()));
+    h.ListeFuellen();
+}
+
+// The rows of the view, each as "rank name points".
+std::vector<std::string> Zeilen(const TFrm_Highscore& h) {
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < h.LV_Highscore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* z = h.LV_Highscore->topLevelItem(i);
+        zeilen.push_back((z->text(0) + " " + z->text(1) + " " + z->text(2)).toStdString());
+    }
+    return zeilen;
+}
+
+}  // namespace
+
+TEST(TFrm_Highscore, LeereDateiOhneMeldung) {
     TUiUmgebung u;
     TProgrammDaten& p = *u.Daten;
     // Created with an empty file: no message, nothing to delete.
@@ -27,21 +52,14 @@
     EXPECT_EQ(h.maximumWidth(), 360);
     EXPECT_EQ(h.LV_Highscore->columnWidth(1), 154);
     EXPECT_EQ(h.LV_Highscore->columnWidth(2), 80);
-
-    for (auto [name, punkte] :
-         std::vector<std::pair<std::string, int>>{{"Anna", 100}, {"Bernd", 300}, {"Cem", 100}})
-        p.Highscore.EintragEinfuegen({name, std::uint16_t(punkte)});
-    ASSERT_FALSE(HighscoreSpeichern(p.Highscore, p.Fehler, p.HighscoreDatei()));
-    h.ListeFuellen();
-    ASSERT_EQ(h.LV_Highscore->topLevelItemCount(), 3);
-    auto zeile = [&](int i) {
-        const QTreeWidgetItem* z = h.LV_Highscore->topLevelItem(i);
-        return (z->text(0) + " " + z->text(1) + " " + z->text(2)).toStdString();
-    };
-    EXPECT_EQ(zeile(0), "1 Bernd 300");
+}
+
+TEST(TFrm_Highscore, FuellenUndGroesseAendern) {
+    TUiUmgebung u;
+    TFrm_Highscore h(*u.Daten);
+    ASSERT_NO_FATAL_FAILURE(ErgebnisseZeigen(*u.Daten, h, kDreiErgebnisse));
     // At the end of the list a new entry with equal points goes after the older one.
-    EXPECT_EQ(zeile(1), "2 Anna 100");
-    EXPECT_EQ(zeile(2), "3 Cem 100");
+    ASSERT_EQ(Zeilen(h), (std::vector<std::string>{"1 Bernd 300", "2 Anna 100", "3 Cem 100"}));
     EXPECT_EQ(h.LV_Highscore->topLevelItem(0)->textAlignment(2) & Qt::AlignRight, Qt::AlignRight);
     EXPECT_TRUE(h.Btn_Delete->isEnabled());
 
@@ -53,6 +71,15 @@
     EXPECT_EQ(h.Btn_OK->y(), h.Btn_Delete->y());
     EXPECT_GT(h.Btn_OK->x(), h.Btn_Delete->x());
     h.hide();
+}
+
+TEST(TFrm_Highscore, LoeschenMitUndOhneSchreibschutz) {
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
+    TFrm_Highscore h(p);
+    ASSERT_NO_FATAL_FAILURE(ErgebnisseZeigen(p, h, kDreiErgebnisse));
+    const auto zeilenVorher = Zeilen(h);
+    const auto bytesVorher = LiesBytes(p.HighscoreDatei());
 
     // A delete that cannot write the file (read-only, unlocking declined) brings the list back.
     SchreibschutzSetzen(p.HighscoreDatei(), true);
@@ -63,6 +90,9 @@
               "Schreibschutz entfernt werden?");
     EXPECT_EQ(p.Highscore.Liste().size(), 3u);
     EXPECT_EQ(h.LV_Highscore->topLevelItemCount(), 3);
+    // The same rows in the same order, and the file as it was.
+    EXPECT_EQ(Zeilen(h), zeilenVorher);
+    EXPECT_EQ(LiesBytes(p.HighscoreDatei()), bytesVorher);
     SchreibschutzSetzen(p.HighscoreDatei(), false);
 
     // Deleting: an empty view, the button disabled, a file of 0 bytes, no question asked.
@@ -72,6 +102,27 @@
     EXPECT_EQ(h.LV_Highscore->topLevelItemCount(), 0);
     EXPECT_FALSE(h.Btn_Delete->isEnabled());
     EXPECT_EQ(LiesBytes(p.HighscoreDatei()).size(), 0u);
+}
+
+TEST(TFrm_Highscore, GleichePunkteBleibenNachDemEinlesen) {
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
+    TFrm_Highscore h(p);
+    ASSERT_NO_FATAL_FAILURE(ErgebnisseZeigen(p, h, kDreiErgebnisse));
+    // Above the end of the list a new entry with equal points goes ahead of the older one.
+    ASSERT_NO_FATAL_FAILURE(ErgebnisseZeigen(p, h, {{"Dora", 300}, {"Jürgen", 65535}}));
+    const std::vector<std::string> erwartet{"1 Jürgen 65535", "2 Dora 300", "3 Bernd 300",
+                                            "4 Anna 100", "5 Cem 100"};
+    EXPECT_EQ(Zeilen(h), erwartet);
+
+    // Read back from the file, the list is the one written, ties included.
+    p.Highscore.Leeren();
+    h.ListeFuellen();
+    EXPECT_TRUE(Zeilen(h).empty());
+    HighscoreLaden(p.Highscore, p.Fehler, p.HighscoreDatei());
+    h.ListeFuellen();
+    EXPECT_EQ(Zeilen(h), erwartet);
+    EXPECT_TRUE(u.Meldungen.Eintraege.empty());
 }
 
 TEST(TFrm_Highscore, FehlendeDateiWirdGemeldet) {
@@ -119,6 +170,45 @@
     EXPECT_EQ(p.Bilder.AnzahlBilder(3), 1u);
     EXPECT_EQ(p.Bilder.AnzahlBilder(1), 4u);
     EXPECT_EQ(p.Bilder.Wasserbilderordner, neu + "/");
+}
+
+TEST(TFrm_BildOrdner, BeideOrdnerInEinemFenster) {
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
+    TFrm_BildOrdner b(p);
+    p.Bilder.BilderNeuLaden();
+    const std::string mauer = u.Ordner.Pfad("Mauer"), meer = u.Ordner.Pfad("Meer");
+    BitmapAnlegen(mauer + "/stein.bmp", qRgb(90, 90, 90));
+    BitmapAnlegen(meer + "/tief.bmp", qRgb(0, 0, 90));
+    auto beideWaehlen = [&](int ergebnis) {
+        u.Dialoge.Ordnerwahl = {mauer, meer};
+        u.Antworten.push_back([&, ergebnis](QDialog&) {
+            b.SB_UnZerstoerbar->click();
+            b.SB_Wasser->click();
+            EXPECT_EQ(b.Ed_UnZerstoer->text().toStdString(), mauer + "/");
+            EXPECT_EQ(b.Ed_Wasser->text().toStdString(), meer + "/");
+            return ergebnis;
+        });
+        return b.OrdnerWaehlen();
+    };
+    // "Abbrechen" takes both choices back.
+    EXPECT_FALSE(beideWaehlen(QDialog::Rejected));
+    EXPECT_EQ(b.Ed_UnZerstoer->text().toStdString(), p.Programmordner + "Bilder/UnZerstoer/");
+    EXPECT_EQ(b.Ed_Wasser->text().toStdString(), p.Programmordner + "Bilder/Wasser/");
+    EXPECT_EQ(p.Bilder.AnzahlBilder(1), 4u);
+    EXPECT_EQ(p.Bilder.AnzahlBilder(3), 2u);
+    // OK loads each set from its own new folder.
+    EXPECT_TRUE(beideWaehlen(QDialog::Accepted));
+    EXPECT_EQ(p.Bilder.AnzahlBilder(1), 1u);
+    EXPECT_EQ(p.Bilder.AnzahlBilder(3), 1u);
+    EXPECT_EQ(p.Bilder.Blockbilderordner, mauer + "/");
+    EXPECT_EQ(p.Bilder.Wasserbilderordner, meer + "/");
+}
+
+TEST(TFrm_BildOrdner, ZuLangerPfadWirdAbgelehnt) {
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
+    TFrm_BildOrdner b(p);
 
     // A folder whose path would not fit the 255 characters of a picture path is refused.
     const std::string lang = u.Ordner.Pfad(std::string(250, 'o'));
